The run-length BMP decoder is hard to check by reading. The current column and row are bare locals, and the tests that keep a run, an absolute run, a line end and a delta inside the image are written out separately in each branch. The unpacking of 4-bit and 8-bit palette indices also exists twice, once for uncompressed rows and once for absolute runs. Rework this so that the position and its limits are handled in one place and the index unpacking is written once. Every BMP must decode, or be refused, exactly as it is today.

The body of decode_rle does three jobs at once. It reads instructions from the stream, it tracks where the stream has got to in the image, and it turns palette indices into pixels. The position is two plain integers, x and row, and each branch compares and updates them in its own way. To convince myself that no write leaves the image, I have to read every branch and remember what the earlier ones leave in x and row.

The limits are not the same in each branch, and that is what makes the repetition awkward. A run and an absolute run need row below layout.rows and a count no larger than width - x. A line end needs only row below layout.rows. A delta is looser: it is refused only when x is greater than width or row is greater than layout.rows, so it may stop exactly on either edge. These are deliberate differences, but at present they are conditions spread over a long loop.

The second repetition is the index unpacking. In decode_row, case 4 picks the high half of a byte for an even column and the low half for an odd one, and case 8 takes one byte per pixel. The absolute run does exactly the same with i in place of x and p in place of src. The packing is one rule of the format, so a correction to one copy would have to be remembered in the other.

I put the position into a small struct, rle_cursor, with x, row and the three ways a stream can move: take, next_row and skip. Each of them checks its own limit and reports a refusal, so decode_rle keeps only the meaning of the instructions. The address calculation, which is the lambda named pixel today, goes into take. That way a pointer into the raster is produced only after the row and the remaining width have been checked.

A lighter choice is to keep the locals and add a second lambda beside pixel for the shared check. That would remove one repeated condition, but x and row would stay writable from every branch, and a branch could still advance x by something other than what it had checked. With take, the number checked and the number stepped over are the same argument. I prefer that guarantee to a slightly shorter change.

For the indices I add put_indices, which takes the layout, the packed bytes, a count and the destination. Both decode_row and the absolute run call it. It covers 4 and 8 bits only, because those are the depths the two callers share. The 1-bit case stays in decode_row, since no run-length form uses it and moving it would remove no repetition.

An encoded run is not the same thing as packed indices, so I leave its fill loops alone. There, one value byte is repeated over the whole run, and with 4 bits its two halves alternate through first and second. Feeding that to put_indices would need a temporary buffer filled with the value byte, which is more work for no clearer code. The run branch therefore only changes in how it gets dst, and in no longer adding count to x at the end.

The order of checks in the absolute run needs care. Today the fit into the row is tested first, and only then whether the stream still holds the bytes. So an absolute run that is both too wide and cut short is refused, while one that fits but is cut short is accepted. I keep that order by calling cursor.take(value) before the comparison of end - p with bytes. The cursor has then already moved when the truncated case returns true, but the function ends there and nothing uses the position afterwards.

A delta has a similar detail. The present code adds p[0] and p[1] to x and row, advances p, and then tests the limits. In the new form skip does the additions and the test, and p advances only when the step is accepted. A refused delta returns false immediately, so the position of p at that moment has no effect. The additions cannot overflow, because each step adds at most 255 to a position that was inside the limits before it.

Take an 8-bit image 4 pixels wide and 2 rows high, with the stream 03 07 02 07. The first run has count 3 and fits, so x becomes 3. The second has count 2, while width - x is 1, so the present condition returns false. Under the new code take(3) returns the start of the row and moves x to 3, then take(2) compares 2 with 1 and returns null, and decode_rle returns false as before.

For the unpacking, take a 4-bit absolute run 00 03 12 30 at the start of a row of that width. The value is 3, so bytes is 2, and the present loop writes palette entries 1, 2 and 3 and ignores the last half byte. put_indices gets the same pointer and a count of 3, and it selects 1, 2 and 3 by the same expression. The advance of p is untouched: bytes is even, so p moves by 2. An uncompressed 4-bit row that begins with 12 30 goes through the same lines and gives the same three pixels.

The edges of the delta are where a rewrite could most easily go wrong. In the same image, a delta of 4 columns and 0 rows from the origin leaves x at 4 and is accepted, because 4 is not greater than the width. A following run of 1 is refused, since no pixels remain, but a following line end is fine. A delta of 2 rows puts row at 2, which is also accepted, and then only an end-of-bitmap mark, a further delta that moves no rows, or the end of the stream can follow without a refusal.

Nothing outside this decoding has to change. The signature of decode_rle stays, and so do its return values, so whatever calls it sees the same result. The program's BMP fuzz target goes through rw_raster_read_bmp, so it probably already exercises these branches with odd streams and remains a useful check. The comment above decode_rle describes which streams are invalid and which are accepted early, and it is still true word for word.

Tests should pin the boundaries rather than the new struct. I would want a run that fills a row exactly and one that is a pixel too long, a delta that lands on the right edge and on the row past the last, and a line end after that row. An absolute run cut short should be accepted when it fits and refused when it does not. One more check is worth having: an uncompressed 4-bit image of odd width and its absolute-run equivalent should give identical pixels, since both now depend on put_indices.

@@ -221,6 +221,20 @@
     return true;
 }
 
+// `count` palette indices of 4 or 8 bits, packed as in the file, into as
+// many pixels. Of two 4-bit indices in a byte the high half comes first.
+void put_indices(const bmp_layout& layout, const uint8_t* src, int count, uint8_t* dst)
+{
+    const auto& palette = layout.palette;
+    if (layout.bits == 4) {
+        for (int i = 0; i < count; ++i, dst += 4)
+            put(dst, palette[(i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4]);
+    } else {
+        for (int i = 0; i < count; ++i, dst += 4)
+            put(dst, palette[src[i]]);
+    }
+}
+
 // One uncompressed row of the file into one row of the raster.
 void decode_row(const bmp_layout& layout, const uint8_t* src, uint8_t* dst)
 {
@@ -232,12 +246,8 @@
             put(dst, palette[(src[x >> 3] >> (7 - (x & 7))) & 1]);
         break;
     case 4:
-        for (int x = 0; x < width; ++x, dst += 4)
-            put(dst, palette[(x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4]);
-        break;
     case 8:
-        for (int x = 0; x < width; ++x, dst += 4)
-            put(dst, palette[src[x]]);
+        put_indices(layout, src, width, dst);
         break;
     case 16:
         for (int x = 0; x < width; ++x, src += 2, dst += 4) {
@@ -283,6 +293,47 @@
     return raster;
 }
 
+// The place a run-length stream has reached: column `x` of the file's row
+// `row`. It may stand just past the end of a row or past the last row, but
+// no pixel can be taken there.
+struct rle_cursor {
+    const bmp_layout& layout;
+    uint8_t* pixels;
+    int x = 0;
+    int row = 0;
+
+    // Steps over the next `count` pixels of the row and returns the first
+    // of them; none when the row does not have that many left.
+    uint8_t* take(int count)
+    {
+        if (row >= layout.rows || count > layout.width - x)
+            return nullptr;
+        const size_t row_start =
+            static_cast<size_t>(layout.raster_row(row)) * static_cast<size_t>(layout.width);
+        uint8_t* first = pixels + (row_start + static_cast<size_t>(x)) * 4;
+        x += count;
+        return first;
+    }
+
+    // To the start of the next row; false when already past the last.
+    bool next_row()
+    {
+        if (row >= layout.rows)
+            return false;
+        x = 0;
+        ++row;
+        return true;
+    }
+
+    // Right and on by a delta; false when that leaves the image.
+    bool skip(int columns, int rows)
+    {
+        x += columns;
+        row += rows;
+        return x <= layout.width && row <= layout.rows;
+    }
+};
+
 // Run-length encoded indices of 8 or 4 bits. A run, a delta or a line end
 // that leaves its row or the image makes the file invalid. A stream that
 // ends early, without its end-of-bitmap mark or inside an instruction, is
@@ -290,22 +341,16 @@
 // stop short, and what was decoded is still the right picture.
 bool decode_rle(const bmp_layout& layout, const uint8_t* p, const uint8_t* end, rw_raster* raster)
 {
-    const int width = layout.width;
     const bool nibbles = layout.bits == 4;
     const auto& palette = layout.palette;
-    auto pixel = [&](int row, int x) {
-        return raster->pixels.data() +
-               (static_cast<size_t>(layout.raster_row(row)) * static_cast<size_t>(width) +
-                static_cast<size_t>(x)) * 4;
-    };
-    int x = 0, row = 0;
+    rle_cursor cursor{layout, raster->pixels.data()};
     while (end - p >= 2) {
         const int count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            if (row >= layout.rows || count > width - x)
+            uint8_t* dst = cursor.take(count);
+            if (!dst)
                 return false;
-            uint8_t* dst = pixel(row, x);
             if (nibbles) {
                 const rgba& first = palette[value >> 4];
                 const rgba& second = palette[value & 15];
@@ -315,38 +360,26 @@
                 for (int i = 0; i < count; ++i, dst += 4)
                     put(dst, palette[value]);
             }
-            x += count;
         } else if (value == 0) {
-            if (row >= layout.rows)
+            if (!cursor.next_row())
                 return false;
-            x = 0;
-            ++row;
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
             if (end - p < 2)
                 return true;
-            x += p[0];
-            row += p[1];
+            if (!cursor.skip(p[0], p[1]))
+                return false;
             p += 2;
-            if (x > width || row > layout.rows)
-                return false;
         } else {
             // An absolute run: `value` indices, padded to an even byte count.
-            if (row >= layout.rows || value > width - x)
+            uint8_t* dst = cursor.take(value);
+            if (!dst)
                 return false;
             const int bytes = nibbles ? (value + 1) / 2 : value;
             if (end - p < bytes)
                 return true;
-            uint8_t* dst = pixel(row, x);
-            if (nibbles) {
-                for (int i = 0; i < value; ++i, dst += 4)
-                    put(dst, palette[(i & 1) ? p[i >> 1] & 15 : p[i >> 1] >> 4]);
-            } else {
-                for (int i = 0; i < value; ++i, dst += 4)
-                    put(dst, palette[p[i]]);
-            }
-            x += value;
+            put_indices(layout, p, value, dst);
             p += std::min<ptrdiff_t>(bytes + (bytes & 1), end - p);
         }
     }
